The packet log tests leave gaps that a wrong sampling period or a swapped label could slip through. IMU sampling is checked at 100 and 60 but not at later multiples, the long audio RECEIVING period is not followed to its next line, and half of the direction and envelope pairings have no label check. Please cover these. Also cover empty and repeated sleep record answers, failed writes to the BT chip, failed frames with a wrong magic or checksum, and the packet log while logging is off. The program's behaviour must stay as it is.

The packet log decides for each packet whether a line appears, which label it gets and what text it carries. Its tests are example-based, and several of the examples are too few to separate the intended rule from a nearby wrong one. I want to add the examples that make that separation, without touching what the program does.

Sensor sampling is the clearest case. The IMU check logs sequence number 100, expects a line, then sets 60 and expects none. A rule that logs only the number 100 itself passes both checks, and so does one that logs everything from 100 upwards. What the sampling should guarantee is repetition: the number 0, the first hit and the next multiple all produce a line, and the numbers directly beside a hit do not.

I therefore run each stream over a short list of numbers and compare the ones that got a line. For IMU the input is 0, 99, 100, 101 and 200, and the expected result is 0, 100 and 200. An implementation that logs from 100 upwards would also return 101 and fail. EEG gets the same treatment around 40, and PPG around 5.

A small lambda in the test does the looping. It takes the packet, a reference to the sequence number inside that packet, and the list. Passing the field by reference lets me reuse the `imu` and `ppg` packets that the test already has, instead of building three more. I return the numbers rather than a count, because a failure then shows which number was wrong.

The audio transfers share one counter between their states. The present stretch brings that counter to 20 and checks that a WINDOW_READY answer is written there. It does not go on to a point where RECEIVING is written, so the longer period of that state is not confirmed at that point. RECEIVING should be written at every 50th count and the window states at every 10th.

After the WINDOW_READY line the counter stands at 21. I send RECEIVING for counts 21 to 60 and expect a line at 50 only. Counts 30 and 40 matter as much as 50, because a RECEIVING answer that wrongly used the window period would be written at both, and at 60 too. Then I send WINDOW_READY for counts 61 to 70 and expect a line at 70, the next multiple of 10 on the shared counter.

This continuation has to stay in the same test. The sampling counters live for the whole process, so a separate test that sends audio answers would depend on which tests ran before it. Appending to the existing sequence keeps the starting count known.

For labels, the present expectation covers a request sent to the MCU, a BT answer logged with both directions, and a BT request logged as received. The remaining four pairings are a BT request sent, an MCU request received, and an MCU answer in each direction. Code that handled the MCU and BT envelopes differently by mistake could pass today. I expect the matching pairs to keep TX or RX and the other two to be labelled Packet, which is the same rule applied to the other module.

To write those checks briefly, the fixture needs a counterpart to `rx`. Today `rx` has the direction "RX" built in. I move its body into `logged`, which takes the direction, and let `rx` and `tx` call it. The existing calls to `rx` keep their meaning, and the remark about `messages()` consuming what it returns has to name both helpers.

The sleep record table checks each response once, and its loop sends every packet a single time. That cannot tell a response that is always summarised from one that is sampled and happens to be written first. Sending each packet twice and expecting the line both times settles it. I also add the empty values: a list without entries gives count=0, a read without data gives size=0, and a removal that found its record gives alreadyAbsent=false. These are the values that a formatter might drop as defaults.

Failed writes are checked today with a frame for the MCU, where the record must be at Error level and carry the packet's JSON and the error text. I add the same check for a frame from `build_bt_frame`. Building a frame writes records of its own, so the sink has to be emptied before the failure is logged, as the MCU case needs as well.

Two damaged copies of the MCU frame complete that part. With its first byte changed to 'X' the magic is wrong, the bytes are no frame of this system, and I expect no record. With the last byte inverted only the checksum is wrong. The frame parser documents that it does not verify the checksum, so the failure line must come out unchanged. I think this second case is worth pinning, because a later checksum check there would silently remove failure lines.

Then there is the switch itself. `packet_log_enabled` exists so that callers can avoid decoding a frame merely to log it, and these tests do not call it yet. With the fixture's Debug level and a recording sink that accepts everything it must be true, and at level Off it must be false. While logging is off, neither a sent packet nor a failed write may leave a record. I use an MCU request for this because a plain request is not sampled, so the missing line can only come from the level. Setting the level back to Debug at the end must make the line return.

I leave some neighbouring questions alone, such as the sampling period of the UI transfers and which stream wins in a packet that carries PPG and IMU data. Nothing here states those rules clearly enough, and an expectation that merely guesses would be worse than none. The file's opening comment needs a small update, since it describes `rx` alone and does not mention failed writes or level Off.

@@ -4,7 +4,8 @@
  * label depends on the call's direction and the packet's envelope. Sensor streams and transfers
  * are sampled, so whether a line appears depends on a sequence number or on a per-kind counter
  * that persists across calls. The fixture installs a recording sink at Debug and empties it. rx
- * logs one received packet and returns that target's messages, and TearDown turns logging off.
+ * and tx log one received or sent packet and return that target's messages, and TearDown turns
+ * logging off. Failed writes get an Error line of their own, and level Off silences everything.
  */
 #include "solvane/engine/packet_log.hpp"
 
@@ -33,10 +34,12 @@
     sink->take();
   }
   void TearDown() override { log::set_max_level(log::Level::Off); }
-  std::vector<std::string> rx(const DevicePacket& p) {
-    log_packet("RX", "dev", p);
-    // messages() must consume what it returns, since each consecutive rx call sees only its own
-    // line.
+  std::vector<std::string> rx(const DevicePacket& p) { return logged("RX", p); }
+  std::vector<std::string> tx(const DevicePacket& p) { return logged("TX", p); }
+  std::vector<std::string> logged(const char* direction, const DevicePacket& p) {
+    log_packet(direction, "dev", p);
+    // messages() must consume what it returns, since each consecutive rx or tx call sees only its
+    // own line.
     return sink->messages(kTarget);
   }
   testing::RecordingSink* sink = nullptr;
@@ -96,6 +99,25 @@
   EXPECT_EQ(rx(mcu(imu)), Lines{"RX IMU, seq=100"});
   imu.sensor_data->imu_data->seq_num = 60;
   EXPECT_EQ(rx(mcu(imu)), Lines{});
+
+  // The sampling repeats: 0 and the multiples are logged, the numbers right beside them are not.
+  using Seqs = std::vector<std::uint32_t>;
+  // seq_num is the sequence number inside m. Returns the numbers that got a line.
+  auto logged_of = [this](const proto::McuApp& m, auto& seq_num, const Seqs& seqs) {
+    Seqs out;
+    for (const std::uint32_t seq : seqs) {
+      seq_num = seq;
+      if (!rx(mcu(m)).empty()) out.push_back(seq);
+    }
+    return out;
+  };
+  auto eeg_only = eeg(0);
+  EXPECT_EQ(logged_of(eeg_only, eeg_only.sensor_data->eeg_data->seq_num, {0, 39, 40, 41, 80}),
+            (Seqs{0, 40, 80}));
+  EXPECT_EQ(logged_of(ppg, ppg.sensor_data->ppg_data->seq_num, {0, 4, 5, 6, 10, 11}),
+            (Seqs{0, 5, 10}));
+  EXPECT_EQ(logged_of(imu, imu.sensor_data->imu_data->seq_num, {0, 99, 100, 101, 200}),
+            (Seqs{0, 100, 200}));
 
   proto::McuApp empty;
   empty.msg_id = 3;
@@ -122,12 +144,21 @@
        "Mcu2App sleepRecord.remove msgId=4, alreadyAbsent=true"},
       {{proto::RecordSyncCompleteResp{.record_id = 9}},
        "Mcu2App sleepRecord.syncComplete msgId=4, recordId=9"},
+      // Empty and false values are printed, not dropped.
+      {{proto::RecordListResp{}}, "Mcu2App sleepRecord.list msgId=4, count=0"},
+      {{proto::RecordReadResp{.offset = 515}},
+       "Mcu2App sleepRecord.read msgId=4, offset=515, size=0"},
+      {{proto::RecordRemoveResp{.already_absent = false}},
+       "Mcu2App sleepRecord.remove msgId=4, alreadyAbsent=false"},
   };
   for (const Case& c : cases) {
     proto::McuApp m;
     m.msg_id = 4;
     m.sleep_record = c.resp;
-    EXPECT_EQ(rx(mcu(m)), Lines{c.line});
+    // Sleep records are not sampled, so an identical second answer gets its line too.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rx(mcu(m)), Lines{c.line}) << i;
+    }
   }
 }
 
@@ -174,6 +205,22 @@
   for (int i = 12; i < 20; ++i) rx(bt(audio));
   EXPECT_EQ(rx(bt(audio)), Lines{"Bt2App audioResource msgId=6, resourceId=3, state=WINDOW_READY, "
                                  "offset=8, windowId=2"});
+  // The counter now stands at 21. RECEIVING passes 30, 40 and 60, where a window state would be
+  // written, and is written at 50.
+  audio.audio_resource_resp->state = proto::ResourceTransferState::RECEIVING;
+  written_at.clear();
+  for (int i = 21; i <= 60; ++i) {
+    if (!rx(bt(audio)).empty()) written_at.push_back(i);
+  }
+  EXPECT_EQ(written_at, (std::vector<int>{50}));
+  // The RECEIVING answers advanced the shared counter, so the next window state to be written is
+  // the one at 70.
+  audio.audio_resource_resp->state = proto::ResourceTransferState::WINDOW_READY;
+  written_at.clear();
+  for (int i = 61; i <= 70; ++i) {
+    if (!rx(bt(audio)).empty()) written_at.push_back(i);
+  }
+  EXPECT_EQ(written_at, (std::vector<int>{70}));
 
   proto::BtApp ui;
   ui.msg_id = 7;
@@ -210,6 +257,15 @@
   EXPECT_EQ(sink->messages(kTarget),
             (Lines{"TX: " + text_of(request), "Packet: " + text_of(from_bt),
                    "Packet: " + text_of(to_bt), "RX: " + text_of(from_bt)}));
+
+  // The other four pairings of direction and envelope follow the same rule.
+  proto::McuApp mcu_answer;
+  mcu_answer.msg_id = 5;
+  const DevicePacket from_mcu = mcu(mcu_answer);
+  EXPECT_EQ(tx(to_bt), Lines{"TX: " + text_of(to_bt)});
+  EXPECT_EQ(rx(request), Lines{"Packet: " + text_of(request)});
+  EXPECT_EQ(rx(from_mcu), Lines{"RX: " + text_of(from_mcu)});
+  EXPECT_EQ(tx(from_mcu), Lines{"Packet: " + text_of(from_mcu)});
 
   // A packet without JSON (an enum value without a name) gets a Debug line.
   proto::McuApp nameless;
@@ -240,6 +296,51 @@
   // The failed frame is decoded back into its App2Mcu packet and logged at Error, with its JSON
   // and the given error text.
   EXPECT_EQ(records[0].message, "TX failed: " + *packet_log_json(sent) + ", error=Write failed");
+
+  // With a wrong magic the bytes are no frame of this system, so there is no record.
+  auto wrong_magic = frame;
+  wrong_magic[0] = 'X';
+  log_failed_packet("dev", wrong_magic, "Write failed");
+  EXPECT_TRUE(sink->take().empty());
+
+  // The checksum is not verified, so a frame with a damaged one is logged all the same.
+  auto wrong_crc = frame;
+  wrong_crc.back() = static_cast<std::uint8_t>(~wrong_crc.back());
+  log_failed_packet("dev", wrong_crc, "Write failed");
+  records = sink->take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "TX failed: " + *packet_log_json(sent) + ", error=Write failed");
+}
+
+TEST_F(PacketLog, FailedWritesToTheBtChip) {
+  const auto frame = build_bt_frame(proto::AppBt{.msg_id = 10}).frame;
+  const DevicePacket sent = App2Bt{std::make_unique<proto::AppBt>(proto::AppBt{.msg_id = 10})};
+  sink->take();  // the builder's own records
+  log_failed_packet("dev", frame, "Timed out");
+  // The frame's destination selects the App2Bt envelope.
+  auto records = sink->take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::Error);
+  EXPECT_EQ(records[0].message, "TX failed: " + *packet_log_json(sent) + ", error=Timed out");
+}
+
+TEST_F(PacketLog, NothingIsWrittenWhileLoggingIsOff) {
+  // A plain request is not sampled, so a missing line can only come from the level.
+  const DevicePacket request = App2Mcu{std::make_unique<proto::AppMcu>(proto::AppMcu{.msg_id = 2})};
+  const auto frame = build_mcu_frame(proto::AppMcu{.msg_id = 2}).frame;
+  EXPECT_TRUE(packet_log_enabled());
+  EXPECT_EQ(tx(request).size(), 1u);
+
+  log::set_max_level(log::Level::Off);
+  EXPECT_FALSE(packet_log_enabled());
+  log_packet("TX", "dev", request);
+  log_failed_packet("dev", frame, "Write failed");
+  EXPECT_TRUE(sink->take().empty());
+
+  // Back at Debug the same request is logged again.
+  log::set_max_level(log::Level::Debug);
+  EXPECT_TRUE(packet_log_enabled());
+  EXPECT_EQ(tx(request).size(), 1u);
 }
 
 TEST(PacketLogFormat, OtaAndUiSummaries) {
